The tween timing tests count most callbacks separately, so an update, a step callback and a completion could run in the wrong order and still pass. OnStart and Duration are not covered at all, Elapsed is read only on a tween with one pass, and completing an endless loop is untested. Please have the suite pin the callback order, including when a callback kills its own tween, and check the handle's timing queries across delay and passes, the callbacks of passes that Goto crosses, and where a completed endless loop ends for each loop type. Existing checks must stay as strict.

The promise that matters most in the tween timing contract is an order. Rendering a moment writes the value, then runs OnUpdate, then one OnStepComplete per pass finished since the last render, and then OnComplete. After a callback kills the tween or destroys its target, nothing more runs. Game code builds on this, for example when a completion starts the way back of a punch.

The present checks mostly see totals. The first test keeps `completions` and `updates` as two integers and compares them with 1 and 4. Those numbers say how often each callback ran, but not which came first. If the last frame ran the completion before the update, both integers would still be right. The test also attaches neither OnStart nor OnStepComplete, so the callback at the start and the one at the end of the single pass could go missing there unnoticed.

The check on a frame that spans several passes has the same weakness. It moves y with passes of 0.0625 s, steps one frame of 0.25 s and expects `shortSteps` to be 4. An implementation that ran OnUpdate once per pass, interleaved with the step callbacks, would also give 4. The contract says one update for the frame, followed by four step callbacks, and a single counter cannot tell the two apart.

The simplest remedy is one ordered log of names per test. `ACallbackThatDestroysTheTargetEndsTheCallbacks` already works like that with a vector of strings, so the idea is in keeping with the file. I want a small helper that attaches the logging callbacks, because writing four lambdas in every test would bury what each test is about. It can take the `Tween` by value and return it, since copies of a handle name the same tween. That lets it wrap a chain of settings as well as a bare creation call.

I considered keeping the counters and adding a check inside each callback, such as expecting no completion yet when an update runs. That spreads the expected order over several lambdas and makes a failure hard to read. A compared vector shows the whole sequence in the failure message, and it also covers the old counts. The log with one start, four updates, one step and one complete holds both the 4 and the 1, so replacing the integers loosens nothing.

I split the helper in two. `RecordEnds` logs only the step callback and the completion, and `RecordAll` adds the start and the update. The smaller one is for tests that stop a tween by completing it. The handle's documentation promises the end value and OnComplete for that jump, while an update during the jump is mentioned only through the rendering rule. I prefer not to pin the update there, so those tests compare what finishing a pass and the tween must produce.

In concrete terms, the first test moves x to 4 in 1 s with steps of 0.25 s. Today, after three steps, it knows only that `completions` is 0. With the log it knows that the calls are start, update, update, update. After the fourth step, update, step and complete follow in that order. The four extra frames then have to leave the log unchanged, which replaces the two repeated integer checks.

The delay test is the natural place for OnStart. The tween there has a delay of 0.5 s and a duration of 0.5 s, so after the first step the start callback must not have run, and after the third it must have run once. I leave out an expectation for the second step, which lands exactly on the end of the delay. The value stands at 2 at that point whether the tween counts as started or not, so nothing there settles which of the two is meant.

The timing queries deserve a test of their own, because their two forms are easy to confuse. For three passes of 0.5 s behind a delay of 0.25 s, `Duration()` is 0.25 + 3 * 0.5 = 1.75 and `Duration(false)` is 0.5. After four steps 1 s has passed, so `Elapsed()` is 0.75 while `Elapsed(false)` is 0.25, with one completed loop. All of these readings fall in the middle of a pass, which avoids depending on which pass a boundary belongs to. Once the tween has ended, both durations must read 0. The endless loop adds the infinite total, and after 10.25 s its two elapsed readings are 10.25 and 0.25.

Completing an endless loop has a documented answer: it ends after the pass now running. What that means in x depends on the loop type, so it fits the existing `TweenLoops` suite with one more value per case. After three steps of 0.25 s the second pass is half done. Completing then must leave x at 1 for Restart, at 0 for Yoyo because that pass runs backward, and at 2 for Incremental. A test with Yoyo alone would miss an Incremental loop that forgets the offset of its first pass.

For the ways of stopping a tween, the table can stay as it is. Its `completions` column already says whether a way completes, and the expected log follows from it: step then complete for 1, and an empty log for 0. This is stricter than today, because a plain kill that ran the step callback would now be caught. A stopped handle must also report a duration of 0.

Goto is checked today with a single pass, so the rule about crossed passes is not exercised. With four passes of 0.5 s and a delay of 0.25 s, two steps put the tween 0.25 s into its first pass. A jump to 1.125 s crosses the ends of two passes and stands 0.125 s into the third, so x is 0.25 and the step callback has run twice. Jumping back to 0.25 s must run none. The delay also shows that Goto counts from the end of the delay and not from creation.

Killing from inside a callback should be tested at every callback, not just OnUpdate. I take two passes of 0.125 s so that the start, the update, both step callbacks and the completion all fall due in one frame of 0.25 s. Each case records everything and then replaces one callback with one that logs "kill" and kills the tween. Killing in the step callback must also drop the second step callback of the same frame, so its expected log is start, update, kill. A small table with a pointer to the member function that sets the callback keeps this to one body.

All steps remain exact binary fractions, so the elapsed times do not pick up rounding error, and the end of a completed pass is compared with a tolerance because Yoyo ends at 0. No engine code is involved, and the expectations follow the documented contract of the handle and of rendering. The one thing that probably rests on the implementation is that setting a callback a second time replaces the first. Each callback is a single `std::function` in the tween's state, which supports that reading.

@@ -3,9 +3,10 @@
  * repeat, stop and call back. Tweens are set up by chaining calls on the returned handle, and time
  * then passes through Step, in frames of 0.25 s unless stated otherwise; killing, completing and
  * Goto take effect at once, without a step. Callbacks count or log into locals of the test, and
- * the counts are compared between steps. Two parameterised suites run the same body for each loop
- * type and for each way of stopping a tween. Handles may outlive their tweens, and several tests
- * query them afterwards.
+ * the counts and logs are compared between steps. Where the order of the callbacks matters, RecordAll
+ * or RecordEnds attaches callbacks that log their names. Three parameterised suites run the same body
+ * for each loop type, for each way of stopping a tween and for each callback that may kill its own
+ * tween. Handles may outlive their tweens, and several tests query them afterwards.
  */
 #include "TweenFixture.h"
 
@@ -23,12 +24,29 @@
 
 using TweenTimingTest = TweenFixture;
 
+// The names of the callbacks that ran, in the order in which they ran.
+using Calls = std::vector<std::string>;
+
+// Logs the end of each pass as "step" and the end of the tween as "complete". Copies of a handle
+// name the same tween, so the handle can be taken and returned by value, at the end of a chain too.
+// `calls` must live for as long as the tween may still be stepped.
+Tween RecordEnds(Tween tween, Calls& calls) {
+    tween.OnStepComplete([&calls] { calls.push_back("step"); }).OnComplete([&calls] {
+        calls.push_back("complete");
+    });
+    return tween;
+}
+
+// Logs "start" and "update" as well, and so all four callbacks of the tween. A test may replace one
+// of them afterwards by setting it again.
+Tween RecordAll(Tween tween, Calls& calls) {
+    tween.OnStart([&calls] { calls.push_back("start"); }).OnUpdate([&calls] { calls.push_back("update"); });
+    return RecordEnds(tween, calls);
+}
+
 TEST_F(TweenTimingTest, ReadsItsStartWhenItStartsAndEndsExactlyWithOneCompletion) {
-    int completions = 0, updates = 0;
-    Tween tween = Tweens::LocalMoveX(transform, 4.0f, 1.0f)
-                      .SetEase(Ease::Linear)
-                      .OnUpdate([&] { ++updates; })
-                      .OnComplete([&] { ++completions; });
+    Calls calls;
+    Tween tween = RecordAll(Tweens::LocalMoveX(transform, 4.0f, 1.0f).SetEase(Ease::Linear), calls);
     transform->SetLocalPosition(
         {2.0f, 5.0f, 0.0f});  // after creation, before the first step: still the start
     EXPECT_TRUE(tween.IsActive());
@@ -40,40 +58,67 @@
     EXPECT_FLOAT_EQ(transform->localPosition().y, 5.0f) << "one-axis moves leave the other axes alone";
     Step(2);
     EXPECT_FLOAT_EQ(transform->localPosition().x, 3.5f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(calls, (Calls{"start", "update", "update", "update"}));
     Step();
     EXPECT_FLOAT_EQ(transform->localPosition().x, 4.0f);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(updates, 4);
+    // The last frame still updates first; then the only pass ends, and the tween with it.
+    const Calls all{"start", "update", "update", "update", "update", "step", "complete"};
+    EXPECT_EQ(calls, all);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 
-    // Another second of frames shows that a finished tween neither updates nor completes again.
-    Step(4);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(updates, 4);
+    // Another second of frames shows that a finished tween calls nothing again.
+    Step(4);
+    EXPECT_EQ(calls, all);
 }
 
 TEST_F(TweenTimingTest, DelayWaitsBeforeTheStartValueIsRead) {
     // The delay covers the first two steps and the tween the next two: the scale stands at 2 after
     // 0.5 s, at 2.5 after 0.75 s and at 3 after 1 s.
-    Tween tween = Tweens::Scale(transform, 3.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    int starts = 0;
+    Tween tween = Tweens::Scale(transform, 3.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] {
+        ++starts;
+    });
     Step();
     EXPECT_EQ(transform->localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(starts, 0) << "a tween that waits has not started";
     transform->SetLocalScale(glm::vec3(2.0f));  // changed during the delay: the tween starts from here
     Step();
     EXPECT_EQ(transform->localScale(), glm::vec3(2.0f)) << "the delay is over: the tween stands at its start";
     Step();
     EXPECT_FLOAT_EQ(transform->localScale().x, 2.5f);
+    EXPECT_EQ(starts, 1);
     Step();
     EXPECT_FLOAT_EQ(transform->localScale().z, 3.0f);
-    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTimingTest, DurationAndElapsedReadTheWholeTweenOrOnePass) {
+    Tween tween =
+        Tweens::LocalMoveX(transform, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3);
+    // The whole tween is the delay and three passes: 0.25 + 3 * 0.5 = 1.75.
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.75f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
+    // The first step is spent on the delay, so every second step from here on stands in the middle
+    // of a pass: the time within the pass is always 0.25 while the total grows by 0.5.
+    for (int pass = 0; pass < 3; ++pass) {
+        Step(2);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f + 0.5f * static_cast<float>(pass)) << "in pass " << pass;
+        EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.25f) << "in pass " << pass;
+        EXPECT_EQ(tween.CompletedLoops(), pass);
+    }
+    Step();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(tween.Duration(), 0.0f) << "a finished tween has no length any more";
+    EXPECT_EQ(tween.Duration(false), 0.0f);
 }
 
 struct LoopCase {
     const char* name;
     LoopType type;
     std::vector<float> values;  // x after each quarter-second step
+    float secondEnd;            // x at the end of the second pass when the tween ends with it
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes from
@@ -105,15 +150,34 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_P(TweenLoops, CompletingAnEndlessLoopEndsWithThePassNowRunning) {
+    const LoopCase& c = GetParam();
+    Calls calls;
+    Tween tween = RecordEnds(
+        Tweens::LocalMoveX(transform, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, c.type), calls);
+    // 0.75 s is the middle of the second pass: one pass has ended and the next is half done.
+    Step(3);
+    EXPECT_NEAR(transform->localPosition().x, c.values[2], 1e-5f);
+    EXPECT_EQ(calls, Calls{"step"});
+    tween.Complete();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_NEAR(transform->localPosition().x, c.secondEnd, 1e-5f);
+    EXPECT_EQ(calls, (Calls{"step", "step", "complete"}));
+    Step(4);
+    EXPECT_NEAR(transform->localPosition().x, c.secondEnd, 1e-5f) << "no further pass begins";
+    EXPECT_EQ(calls, (Calls{"step", "step", "complete"}));
+}
+
 // The moment a pass ends already belongs to the next one: at 0.5 s Restart shows 0 again, Yoyo is
 // at 1 and about to turn back, and Incremental goes on from 1. Only the end of the last pass holds
-// its end value. The names from the lambda become part of the test names, so they must be unique
-// and made of letters, digits or underscores.
+// its end value, which for a second pass is 1, 0 (the way back) and 2. The names from the lambda
+// become part of the test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Types, TweenLoops,
-    ::testing::Values(LoopCase{"Restart", LoopType::Restart, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
-                      LoopCase{"Yoyo", LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
-                      LoopCase{"Incremental", LoopType::Incremental, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}}),
+    ::testing::Values(
+        LoopCase{"Restart", LoopType::Restart, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f}, 1.0f},
+        LoopCase{"Yoyo", LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}, 0.0f},
+        LoopCase{"Incremental", LoopType::Incremental, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}, 2.0f}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTimingTest, EndlessLoopsNeverCompleteAndCountEveryPass) {
@@ -128,6 +192,10 @@
     Step(41);  // 10.25 s
     EXPECT_EQ(steps, 20);
     EXPECT_EQ(tween.CompletedLoops(), 20);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 10.25f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.25f);
+    EXPECT_EQ(tween.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
     EXPECT_NEAR(transform->localPosition().x, 0.5f, 1e-4f);
     EXPECT_TRUE(tween.IsActive());
     EXPECT_FALSE(completed);
@@ -136,12 +204,12 @@
     EXPECT_FALSE(completed);
 
     // A frame that spans several short passes reports each one.
-    int shortSteps = 0;
-    // One frame of 0.25 s covers 0.25 / 0.0625 = 4 passes, and the callback must run for each of
-    // them, not once per frame.
-    Tweens::LocalMoveY(transform, 1.0f, 0.0625f).SetLoops(-1).OnStepComplete([&] { ++shortSteps; });
-    Step();
-    EXPECT_EQ(shortSteps, 4);
+    Calls calls;
+    // One frame of 0.25 s covers 0.25 / 0.0625 = 4 passes, and the step callback must run for each
+    // of them, not once per frame. The update does run once per frame, before them.
+    RecordAll(Tweens::LocalMoveY(transform, 1.0f, 0.0625f).SetLoops(-1), calls);
+    Step();
+    EXPECT_EQ(calls, (Calls{"start", "update", "step", "step", "step", "step"}));
 }
 
 struct StopCase {
@@ -157,21 +225,25 @@
 
 TEST_P(TweenStops, OnlyCompletingRunsOnComplete) {
     const StopCase& c = GetParam();
-    int completions = 0;
-    Tween tween =
-        Tweens::LocalMoveX(transform, 8.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    // Completing also finishes the only pass, so its step callback comes before the completion. A
+    // plain kill runs neither.
+    const Calls expected = c.completions == 1 ? Calls{"step", "complete"} : Calls{};
+    Calls calls;
+    Tween tween = RecordEnds(Tweens::LocalMoveX(transform, 8.0f, 1.0f).SetEase(Ease::Linear), calls);
     // Half of the second has passed, so x is 4 when the tween is stopped. Ways that complete it
     // move x on to 8.
     Step(2);
+    EXPECT_TRUE(calls.empty());
     c.stop(tween, transform);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(tween.Duration(), 0.0f);
     EXPECT_FLOAT_EQ(transform->localPosition().x, c.endX);
-    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(calls, expected);
     // The four extra steps are longer than the time that was left, so a tween still running would
     // reach 8 and be noticed.
     Step(4);
     EXPECT_FLOAT_EQ(transform->localPosition().x, c.endX) << "a stopped tween stays stopped";
-    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(calls, expected);
 }
 
 // Each way of killing appears both plain and completing. The plain ones leave x at 4 with no
@@ -246,6 +318,31 @@
     EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
 }
 
+TEST_F(TweenTimingTest, GotoRunsTheStepCallbacksOfPassesCrossedForward) {
+    int steps = 0;
+    Tween tween = Tweens::LocalMoveX(transform, 1.0f, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.25f)
+                      .SetLoops(4)
+                      .OnStepComplete([&] { ++steps; });
+    Step(2);
+    EXPECT_FLOAT_EQ(transform->localPosition().x, 0.5f);
+    EXPECT_EQ(steps, 0);
+    // The jump counts from the end of the delay: 1.125 s is two whole passes and a quarter of the
+    // third.
+    tween.Goto(1.125f);
+    EXPECT_FLOAT_EQ(transform->localPosition().x, 0.25f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.125f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.125f);
+    // Going back finishes no pass, so the count stays where it is.
+    tween.Goto(0.25f);
+    EXPECT_FLOAT_EQ(transform->localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(TweenTimingTest, RelativeEndIsAChangeFromTheStart) {
     transform->SetLocalPosition({1, 2, 3});
     // Relative ends are added to the start: (1, 2, 3) + (1, 1, 1) = (2, 3, 4), and the scale below
@@ -288,20 +385,53 @@
 }
 
 TEST_F(TweenTimingTest, ACallbackThatDestroysTheTargetEndsTheCallbacks) {
-    std::vector<std::string> calls;
-    // The tween lasts one step, so the update, the step callback and the completion are all due in
-    // the same frame. The update comes first and destroys the target, which must cancel the other
-    // two.
-    Tweens::LocalMoveX(transform, 1.0f, 0.25f)
-        .OnUpdate([&] {
-            calls.push_back("update");
-            Object::DestroyImmediate(box);
-        })
-        .OnStepComplete([&] { calls.push_back("step"); })
-        .OnComplete([&] { calls.push_back("complete"); });
-    Step();
-    EXPECT_EQ(calls, std::vector<std::string>{"update"});
-}
+    Calls calls;
+    // The tween lasts one step, so all its callbacks are due in the same frame. The update comes
+    // right after the start and destroys the target, which must cancel the step callback and the
+    // completion.
+    RecordAll(Tweens::LocalMoveX(transform, 1.0f, 0.25f), calls).OnUpdate([&] {
+        calls.push_back("update");
+        Object::DestroyImmediate(box);
+    });
+    Step();
+    EXPECT_EQ(calls, (Calls{"start", "update"}));
+}
+
+struct KillCase {
+    const char* name;
+    Tween& (Tween::*on)(Tween::Callback);  // sets the callback that kills the tween
+    Calls calls;
+};
+
+class TweenKillsItself : public TweenFixture, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(TweenKillsItself, NoCallbackRunsAfterTheOneThatKills) {
+    const KillCase& c = GetParam();
+    Calls calls;
+    // Two passes of 0.125 s fill one frame, so the start, the update, both step callbacks and the
+    // completion are all due in it.
+    Tween tween = RecordAll(Tweens::LocalMoveX(transform, 1.0f, 0.125f).SetLoops(2), calls);
+    (tween.*c.on)([&] {
+        calls.push_back("kill");
+        tween.Kill();
+    });
+    Step();
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_FALSE(tween.IsActive());
+    Step(4);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+// "kill" stands where the replaced callback would have logged its own name. Killing in the first
+// step callback also drops the one of the second pass.
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, TweenKillsItself,
+    ::testing::Values(KillCase{"Start", &Tween::OnStart, {"kill"}},
+                      KillCase{"Update", &Tween::OnUpdate, {"start", "kill"}},
+                      KillCase{"StepComplete", &Tween::OnStepComplete, {"start", "update", "kill"}},
+                      KillCase{"Complete", &Tween::OnComplete, {"start", "update", "step", "step", "kill"}}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTimingTest, BoundToALinkAndAGetterSetterTarget) {
     SceneObject* owner = world.Create("Owner");
